In widgetgen, the code that writes a class's header and its generated `changed()` keeps deciding again which members are properties and which are methods. The same `MemberKind::Method` comparison is repeated loop after loop, sometimes inverted, and two flags exist only to record whether any such member was found. If the rule ever changes, one missed loop would declare a property without its signal. Please have the header and `changed()` rely on a single statement of that rule. The generated text must stay exactly as it is, including the member order.

`writeHeader` goes through `c.members` several times, and each pass except the one that collects the enumerations picks out either the properties or the methods. The `Q_PROPERTY` loop and the getter loop skip methods with `continue`. The slot code compares with `MemberKind::Method` twice, and the signal loop uses the inverted comparison. The generated `changed()` in `writeSource` skips methods once more. That makes six comparisons expressing one rule: a member that is not a method is a property.

Two of these places also carry a flag. `anyMethod` is filled by a loop of its own, only so that the `public slots:` heading can be left out for a class without methods. `any` is set inside the `changed()` loop, so that a class without properties gets `(void)property;`. Both flags answer whether a filtered list is empty, and that question disappears once the list itself exists.

The repetition matters because these passes depend on each other. A `Q_PROPERTY` line names a `NOTIFY` signal, the signal loop declares that signal, and `changed()` emits it. If the rule were refined in one loop and not in another, the generated widget would refer to a signal that is not declared, or declare one that is never emitted. Nothing is wrong in the output today, since the six comparisons agree. The weakness is that they have to be kept in agreement by hand.

I therefore state the rule in two small functions, `propertiesOf` and `methodsOf`, each returning the matching members of a `ClassDesc`. `writeHeader` calls each of them once at the top and uses the results for the `Q_PROPERTY` lines, the getters, the slots and the signals. The `changed()` part calls `propertiesOf` as well. The `public slots:` condition becomes `!methods.empty()`, and the unused parameter case becomes `properties.empty()`.

I considered a filtering view from the standard ranges library instead of a vector. It would avoid copying, but a filter view cannot be iterated or asked for `empty()` through a const object, so the locals would have to be non-const for a reason that is not obvious to a reader. A `std::vector<MemberDesc>` is plainer. A `MemberDesc` holds only string views, enumerators, an identifier and two function pointers, so copying the few members of a class costs next to nothing in a build tool. Returning pointers would save even that, but every `m.` in the loops would then turn into `m->` for no real gain. A predicate on `MemberDesc` itself would be tidy too, but it would widen a type that the rest of the library shares for the sake of one generator.

Order is the one thing that could go wrong quietly. Both functions walk `c.members` from front to back and append, so the properties keep their relative order and so do the methods. Each of the loops I replace already writes only one of the two kinds, so its output cannot depend on how the kinds were interleaved. The getters and setters that `writeSource` defines are another matter. They probably share one pass with the method definitions, and splitting that pass would move text around in the generated source. I leave it alone, and the comment above `writeHeader` now says that `writeSource`'s own test on `MemberKind` must agree with the two functions.

Take a class with the members `reset` (a method), `DistanceItems` (a property with a let) and `result` (a read-only property), in that order. The present signal loop skips `reset` and writes `void DistanceItemsChanged();` followed by `void resultChanged();`. With the new lines, `properties` holds `DistanceItems` and `result`, so the same two declarations come out in the same order. `methods` holds only `reset`, so the `public slots:` heading is written with that one slot below it. `WRITE` still depends on `hasLet()`, which is true for `DistanceItems` and false for `result`.

The empty cases behave the same way. For a class with nothing but methods, `any` stays false at present and `changed()` consists of `(void)property;`. With the new lines `properties` is empty, the loop writes nothing, and the same statement follows. For a class without methods, `anyMethod` stays false and the heading is omitted, and `methods.empty()` gives the same result.

`MemberKind` has three enumerators: `Property`, `ReadOnlyProperty` and `Method`. `propertiesOf` keeps the test as not being a method, and does not list the two property kinds, because that is what the existing loops do. The two functions therefore cover every member between them, with no overlap.

What a check should pin down is that the generated files are byte for byte the same before and after, since any difference here would be a mistake. The useful inputs are a class that mixes the kinds with a method placed between two properties, a class without methods and a class without properties. Running the generator over the full type description and comparing the output directories covers whichever of these the library really contains, and the remaining ones would need a small hand-made `ClassDesc`.

@@ -114,10 +114,30 @@
 // using-declaration for these two. setEnabled is instead forwarded to QWidget by writeSource.
 bool overloadsQWidgetSetter(std::string_view setter) { return setter == "setStyle" || setter == "setFont"; }
 
+// The class's properties, read-only ones included, in the order of the type description. Every
+// member that is not a method is a property.
+std::vector<MemberDesc> propertiesOf(const ClassDesc& c) {
+    std::vector<MemberDesc> properties;
+    for (const MemberDesc& m : c.members)
+        if (m.kind != MemberKind::Method) properties.push_back(m);
+    return properties;
+}
+
+// The class's methods, in the order of the type description.
+std::vector<MemberDesc> methodsOf(const ClassDesc& c) {
+    std::vector<MemberDesc> methods;
+    for (const MemberDesc& m : c.members)
+        if (m.kind == MemberKind::Method) methods.push_back(m);
+    return methods;
+}
+
 // Writes one class's header. Its getters, setters, slots and signals are exactly those that
-// writeSource defines, so both must follow the same tests on MemberKind and hasLet.
+// writeSource defines, so writeSource's own test on MemberKind must agree with propertiesOf and
+// methodsOf, and both must follow hasLet.
 void writeHeader(std::ostream& h, const ClassDesc& c) {
     const std::string name(c.name);
+    const std::vector<MemberDesc> properties = propertiesOf(c);
+    const std::vector<MemberDesc> methods = methodsOf(c);
     // The set holds each enumeration used by several members only once, and sorts them by name so
     // the header text is the same on every run.
     std::set<std::string_view> enums;
@@ -132,10 +152,8 @@
          "// Qt properties, slots and signals. Connect to a signal with by-reference\n"
          "// arguments directly: the control reads back what the handler changed.\n"
          "class " << name << " : public TypedWidget {\n    Q_OBJECT\n";
-    for (const MemberDesc& m : c.members) {
-        // Every member that is not a method becomes a property. Only those with hasLet get a WRITE
-        // setter.
-        if (m.kind == MemberKind::Method) continue;
+    for (const MemberDesc& m : properties) {
+        // Only the properties with hasLet get a WRITE setter.
         h << "    Q_PROPERTY(" << propertyType(m.type) << ' ' << m.name << " READ " << m.name;
         if (m.hasLet()) h << " WRITE " << setterOf(m.name);
         // Every property notifies through a "<name>Changed" signal. It is declared under signals
@@ -162,8 +180,7 @@
     h << (enums.empty() ? "" : "\n") << "    explicit " << name << "(QWidget* parent = nullptr);\n"
       << "    // Restored from a container's saved properties instead of started afresh.\n"
       << "    explicit " << name << "(const PropertyBag* saved, QWidget* parent = nullptr);\n";
-    for (const MemberDesc& m : c.members) {
-        if (m.kind == MemberKind::Method) continue;
+    for (const MemberDesc& m : properties) {
         // The getter returns the member's own type, such as qint16, while the Q_PROPERTY above
         // offers propertyType, such as int.
         h << "\n    " << qtType(m.type) << ' ' << m.name << "() const;\n";
@@ -174,17 +191,12 @@
         }
     }
     // A "public slots:" section is written only when the class has at least one method.
-    bool anyMethod = false;
-    for (const MemberDesc& m : c.members)
-        if (m.kind == MemberKind::Method) anyMethod = true;
-    if (anyMethod) {
+    if (!methods.empty()) {
         h << "\npublic slots:\n";
-        for (const MemberDesc& m : c.members)
-            if (m.kind == MemberKind::Method) h << "    " << qtType(m.type) << ' ' << m.name << "();\n";
+        for (const MemberDesc& m : methods) h << "    " << qtType(m.type) << ' ' << m.name << "();\n";
     }
     h << "\nsignals:\n";
-    for (const MemberDesc& m : c.members)
-        if (m.kind != MemberKind::Method) h << "    void " << m.name << "Changed();\n";
+    for (const MemberDesc& m : properties) h << "    void " << m.name << "Changed();\n";
     // Each event becomes a signal with the same arguments. Arguments passed by reference are
     // declared as non-const references, so handlers can change them.
     for (const EventDecl& e : c.events) {
@@ -260,17 +272,15 @@
         s << "        return;\n    }\n";
     }
     s << "}\n\nvoid " << name << "::changed(const QString& property) {\n";
-    bool any = false;
-    for (const MemberDesc& m : c.members) {
-        if (m.kind == MemberKind::Method) continue;
-        any = true;
+    const std::vector<MemberDesc> properties = propertiesOf(c);
+    for (const MemberDesc& m : properties) {
         // Names are compared ignoring case, so a change reported as "caption" still emits
         // CaptionChanged.
         s << "    if (property.compare(QLatin1String(\"" << m.name << "\"), Qt::CaseInsensitive) == 0) emit " << m.name
           << "Changed();\n";
     }
     // The cast to void silences the unused parameter when the class has no properties.
-    if (!any) s << "    (void)property;\n";
+    if (properties.empty()) s << "    (void)property;\n";
     s << "}\n\n}  // namespace talvik\n";
 }
 
